An invalid `-test.bench` pattern is reported only after the tests have run and passed. If a test fails, the mistake is never mentioned, so a typo can cost a whole test run. Bad values are also reported one at a time: a command line with a wrong `-test.cpu` and a wrong `-test.run` needs two attempts to correct. Please have `-test.cpu`, `-test.run`, `-test.skip` and `-test.bench` checked before any test starts, with one line for each invalid flag in that order, then status 1. Keep the message wording as it is.

The values of four flags are checked after parsing: `-test.cpu`, `-test.run`, `-test.skip` and `-test.bench`. The first three are checked before the test settings are filled in. The fourth is compiled inside the block guarded by `passed && !options.bench.empty()`, which is reached only once the tests are over. That placement is the main cause of the problem, because a mistake on the command line is known as soon as the options are parsed.

Take `-test.bench=(` with a suite whose tests pass. Today every selected test runs, and only then does `CompileOrExit` write a line starting with `testing: invalid regexp for element 0 of -test.bench ("(")`, followed by RE2's reason, and end the process with status 1. For a suite that takes ten minutes, the user waits ten minutes to learn about a stray parenthesis.

With the same flag and one failing test the outcome is worse. `passed` is false, the block is skipped, and the pattern is never compiled. The status is still 1, but it comes from the failing test and nothing mentions the pattern. The user mends the test, runs again, and only then meets the second problem.

The second weakness is that the checks stop at the first bad value. With `-test.cpu=0 -test.run=(`, the present code writes `testing: invalid value "0" for -test.cpu` and returns, so the bad run pattern stays hidden until the next attempt. The checks do not depend on each other, so nothing justifies hiding the later ones. With the new code the same command line gives the `-test.cpu` line followed by the `-test.run` line, both in one go.

The smallest repair would be to move the `-test.bench` compilation up beside the other two and keep `CompileOrExit`. That cures the late report but not the one-at-a-time reporting, since the helper ends the process itself on the first bad pattern. To collect several errors, the helper has to hand its error back instead of acting on it.

Handing the error back also suits the entry point better. `Main` is documented as returning the exit status, with 1 for an invalid pattern, yet an invalid pattern currently leaves through `std::exit` from within a helper. The `-test.cpu` check already writes its message and returns `kStatusFailed`. With one list of errors, all four flags can take that ordinary return path.

So I gather the checks in one function, `CheckValues`, which returns the processor counts and the three compiled filters in a small struct, `CheckedValues`, or `nullopt` with the error lines filled in. This is the convention that `ParseCpuList` and `NameFilter::Compile` already follow. `CompilePattern` does the work for one pattern and appends a line when the pattern is invalid. `RunSuite` then has one place that writes the errors and one that returns.

Empty patterns need care, because an empty value and a failed compilation both leave the optional without a filter. `CompilePattern` therefore returns early for an empty pattern and adds no error, and success is judged by whether the collected text is empty, not by whether a filter is present. `Pointer` still turns a missing filter into a null pointer, so a run without `-test.run` gives the test runner the same null filter as before.

Lifetime matters as well, because the settings hold raw pointers to the filters. The struct lives in an optional local to `RunSuite`, declared before the settings and never reassigned, so those pointers stay valid through both the tests and the benchmarks. `NameFilter` can be moved but declares no copy, so the struct is moved into the returned optional. Pointers are taken only after that, from the final object.

The wording of the messages stays as it is, including the quoting of the bad `-test.cpu` element, since scripts and tests may match on it. Within a single flag, the first bad element is still the one named, because that is what `ParseCpuList` and `NameFilter::Compile` report. I do not try to go deeper than one line per flag, as that would need a change in those functions.

Two differences are visible to someone who runs a suite. An invalid `-test.bench` now prevents the tests from running at all, where before their results appeared ahead of the error. A command line with several invalid flags now writes several lines. The exit status is 1 in all of these cases, as it is today. Valid command lines go through the same tests and benchmarks with the same settings. The only extra cost is that a valid `-test.bench` pattern is compiled even when a test later fails, which is negligible.

The comment at the top describes the main sequence as reading the processor counts and then running the tests, so it should now mention the name patterns among the things checked first. The struct and the new function signature also use `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down that `-test.bench=(` writes its error and returns 1 without any test having run, both for a passing suite and for one with a failing test. Another should give bad values to all four flags and expect four lines in the order cpu, run, skip, bench. A run with all patterns empty should still succeed, which guards the empty case described above. If an existing test expects test output before the `-test.bench` error, it would probably have to follow the new order, so that is worth checking.

@@ -1,12 +1,15 @@
-// The harness's main sequence: parse the command line, read the processor
-// counts, run the tests, run the benchmarks if they were asked for and every
-// test passed, print the verdict, and choose the exit status.
+// The harness's main sequence: parse the command line, check the processor
+// counts and the name patterns, run the tests, run the benchmarks if they were
+// asked for and every test passed, print the verdict, and choose the exit
+// status.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_runner.h"
 #include "cpu_list.h"
@@ -29,18 +32,46 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusBadCommandLine = 2;
 
-// Compiles a non-empty pattern; an empty one selects by default and needs no
-// regular expression. Exits with status 1 on an invalid pattern.
-std::optional<NameFilter> CompileOrExit(const std::string& pattern,
-                                        std::string_view flag) {
-  if (pattern.empty()) return std::nullopt;
+// The option values that parsing leaves as text, in the form the runners use.
+struct CheckedValues {
+  std::vector<int> procs;
+  // Each is without a filter when its pattern is empty.
+  std::optional<NameFilter> run;
+  std::optional<NameFilter> skip;
+  std::optional<NameFilter> bench;
+};
+
+// Compiles a non-empty pattern, the value of `flag`, into `filter`; an empty
+// one selects by default and needs no regular expression. Adds a line to
+// `errors` on an invalid pattern.
+void CompilePattern(const std::string& pattern, std::string_view flag,
+                    std::optional<NameFilter>& filter, std::string& errors) {
+  if (pattern.empty()) return;
   std::string error;
-  std::optional<NameFilter> filter = NameFilter::Compile(pattern, flag, error);
-  if (!filter) {
-    WriteError("testing: invalid regexp for " + error + "\n");
-    std::exit(kStatusFailed);
+  filter = NameFilter::Compile(pattern, flag, error);
+  if (!filter) errors += "testing: invalid regexp for " + error + "\n";
+}
+
+// Checks the processor counts and every pattern, going on after an invalid
+// one so that a single run names all the flags to correct. Returns nullopt
+// with one line for each invalid flag in `errors`.
+std::optional<CheckedValues> CheckValues(const Options& options,
+                                         int startup_procs,
+                                         std::string& errors) {
+  CheckedValues values;
+  std::string bad_cpu;
+  const std::optional<std::vector<int>> procs =
+      ParseCpuList(options.cpu, startup_procs, bad_cpu);
+  if (procs) {
+    values.procs = *procs;
+  } else {
+    errors += "testing: invalid value " + Quote(bad_cpu) + " for -test.cpu\n";
   }
-  return filter;
+  CompilePattern(options.run, "-test.run", values.run, errors);
+  CompilePattern(options.skip, "-test.skip", values.skip, errors);
+  CompilePattern(options.bench, "-test.bench", values.bench, errors);
+  if (!errors.empty()) return std::nullopt;
+  return values;
 }
 
 const NameFilter* Pointer(const std::optional<NameFilter>& filter) {
@@ -71,26 +102,23 @@
   }
   const Options& options = parsed.options;
 
-  std::string bad_cpu;
-  const std::optional<std::vector<int>> procs =
-      ParseCpuList(options.cpu, startup_procs, bad_cpu);
-  if (!procs) {
-    WriteError("testing: invalid value " + Quote(bad_cpu) +
-               " for -test.cpu\n");
+  // Before any test runs, the benchmarks' pattern included: a mistake in it
+  // must not come to light only after a long run, or not at all.
+  std::string errors;
+  const std::optional<CheckedValues> values =
+      CheckValues(options, startup_procs, errors);
+  if (!values) {
+    WriteError(errors);
     return kStatusFailed;
   }
-
-  const std::optional<NameFilter> run = CompileOrExit(options.run, "-test.run");
-  const std::optional<NameFilter> skip =
-      CompileOrExit(options.skip, "-test.skip");
 
   TestRunSettings test_settings;
   test_settings.verbose = options.verbose;
   test_settings.failfast = options.failfast;
   test_settings.count = options.count;
-  test_settings.procs = *procs;
-  test_settings.run = Pointer(run);
-  test_settings.skip = Pointer(skip);
+  test_settings.procs = values->procs;
+  test_settings.run = Pointer(values->run);
+  test_settings.skip = Pointer(values->skip);
   TestRunResult tests;
   {
     Watchdog watchdog(options.timeout);
@@ -102,16 +130,14 @@
 
   bool passed = tests.passed;
   if (passed && !options.bench.empty()) {
-    const std::optional<NameFilter> bench =
-        CompileOrExit(options.bench, "-test.bench");
     BenchRunSettings bench_settings;
     bench_settings.verbose = options.verbose;
     bench_settings.benchmem = options.benchmem;
     bench_settings.benchtime = options.benchtime;
     bench_settings.count = options.count;
-    bench_settings.procs = *procs;
-    bench_settings.bench = Pointer(bench);
-    bench_settings.skip = Pointer(skip);
+    bench_settings.procs = values->procs;
+    bench_settings.bench = Pointer(values->bench);
+    bench_settings.skip = Pointer(values->skip);
     bench_settings.package_path = suite.PackagePath();
     passed = RunBenchmarks(suite.Benchmarks(), bench_settings);
   }
